When a fault test runs its body as user nobody, a failed check in that body is reported at the line of the code that passes the child's messages on. The real file and line appear only inside the message text. Editors, CI annotations and anyone reading the list of failures therefore land in the same spot whichever check failed. A failure from the child should be reported at the file and line where it happened, just as it is when the tests run without root. Add a test that pins this down for both ways of running.

The body given to `asNobody` runs in a forked child when the tests run as root, so its failures have to travel back to the parent as text. `runCollectingFailures` flattens each result into one string of file name, colon, line number, colon and message, closed by `MessageEnd`. The parent splits the report at `MessageEnd` and hands each piece to `ADD_FAILURE()`. That macro records its own position, so as far as GoogleTest is concerned each of these failures happens at the same line of the parent's loop.

Take a check that fails in `a.cpp` at line 300 with the message `Failed`. Under the present lines the child sends `a.cpp:300: Failed` followed by `MessageEnd`. The parent records a failure whose `file_name()` and `line_number()` belong to the `ADD_FAILURE()` in the loop, and `a.cpp:300` survives only as prose. With the new lines the child sends `a.cpp`, a separator, `300`, a separator, `Failed` and `MessageEnd`. The parent records a failure whose file is `a.cpp` and whose line is 300. Without root the body runs directly, so the position is already right there, and the two ways of running come to agree.

GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so the parent only needs those two values as separate fields. I could parse the existing text at its colons, but a path may itself contain a colon, and so may the message, which makes that guesswork. A control character in the style of `MessageEnd` and `SkipMark` fits better. I add `FieldEnd` with the value `\x1d`, which differs from both of them, so a report that starts with a file name cannot be mistaken for a skip.

The child builds messages in three places: the collected results, the screen dump added after a failure, and the complaint that it cannot become nobody. If even one of them kept the old form, the parent would look for separators that are not there. I therefore put the layout into one small function, `packedFailure`, and use it in all three. The dump and the complaint do not come from a check in a body, so they carry the `__FILE__` and `__LINE__` of the place that sends them, which is an honest position for both. The skip message stays outside this layout, because the parent handles it before the loop.

Some results may have no file name. The present code writes `?` in that case, and I keep that substitute, so the field is never built from a null pointer. On the parent's side, `std::atoi` stops at the separator after the digits, so the line number needs no copy of its own, and `<cstdlib>` has to be included for it. The file name does need a copy, because `ADD_FAILURE_AT` takes a C string; a local `std::string` lives until the statement has recorded the failure. The message text is whatever lies between the second separator and `MessageEnd`, so a further `FieldEnd` inside a message does no harm.

Severity does not change. The loop reports non-fatal failures today, and `ADD_FAILURE_AT` is non-fatal as well, so code after a call to `asNobody` still runs after a failure in the child. I also extend the comment on `asNobody`, since where a failure is reported is now something that the author of a test can rely on.

The new test fails on purpose inside a body, intercepts the results with the same `ScopedFakeTestPartResultReporter` that `runCollectingFailures` uses, and compares file, line and text. It notes `__LINE__ + 1` just before the call, so the lambda has to stay on the line that follows. I look for the text with `find` instead of comparing the whole message, because the message gains a second `Failed` heading when it passes through the parent.

As root, `asNobody` may also skip, for instance when there is no user nobody. The interceptor would swallow that skip, and the comparison would then fail for the wrong reason. The test therefore checks that there is exactly one result, and passes the skip on if that result is one. The body never starts the program, so the test depends only on the reporting path, and the child adds no screen dump to the single failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -30,6 +31,13 @@
 constexpr char MessageEnd = '\x1e';
 // Begins the one message of a child that cannot run the test as nobody.
 constexpr char SkipMark = '\x1f';
+// Ends the file name and the line number that go before a failure's text.
+constexpr char FieldEnd = '\x1d';
+
+// One failure as the child sends it: where it happened, then its text.
+std::string packedFailure(const char* file, int line, const std::string& text) {
+  return std::string(file) + FieldEnd + std::to_string(line) + FieldEnd + text + MessageEnd;
+}
 
 // Removes everything below the directory `fd`, however long the paths get.
 void removeBelow(int fd) {
@@ -109,7 +117,8 @@
 
   // Runs `body` in a forked child that has become user nobody, so that file
   // modes bite although the tests run as root; the child's failures are
-  // reported here. Without root the body runs as it is.
+  // reported here, at the lines where they happened. Without root the body
+  // runs as it is.
   void asNobody(const std::function<void()>& body);
 
  private:
@@ -139,11 +148,11 @@
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
     if (result.skipped()) continue;
-    report += std::string(result.file_name() ? result.file_name() : "?") + ":" +
-              std::to_string(result.line_number()) + ": " + result.message() + MessageEnd;
+    report += packedFailure(result.file_name() ? result.file_name() : "?", result.line_number(),
+                            result.message());
   }
   if (started_) {
-    if (!report.empty()) report += session().dump() + MessageEnd;
+    if (!report.empty()) report += packedFailure(__FILE__, __LINE__, session().dump());
     // The child leaves without destructors: the program must not outlive it.
     session().sendSignal(SIGKILL);
     session().waitForExit(within(Patience));
@@ -183,7 +192,8 @@
     close(channel[0]);
     std::string report;
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      report = std::string("cannot become nobody: ") + std::strerror(errno) + MessageEnd;
+      report = packedFailure(__FILE__, __LINE__,
+                             std::string("cannot become nobody: ") + std::strerror(errno));
     } else if (access(program().c_str(), X_OK) != 0 || access(work().c_str(), X_OK) != 0) {
       // A scratch directory below a TMPDIR only its owner may enter.
       report = SkipMark + ("user nobody cannot reach " + work().parent_path().string() + ": " +
@@ -216,10 +226,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
   if (!report.empty() && report[0] == SkipMark) GTEST_SKIP() << report.substr(1);
   for (std::size_t begin = 0; begin < report.size();) {
+    const std::size_t fileEnd = report.find(FieldEnd, begin);
+    const std::size_t lineEnd = report.find(FieldEnd, fileEnd + 1);
     const std::size_t end = report.find(MessageEnd, begin);
-    ADD_FAILURE() << report.substr(begin, end - begin);
+    const std::string file = report.substr(begin, fileEnd - begin);
+    ADD_FAILURE_AT(file.c_str(), std::atoi(report.c_str() + fileEnd + 1))
+        << report.substr(lineEnd + 1, end - lineEnd - 1);
     begin = end == std::string::npos ? report.size() : end + 1;
   }
+}
+
+// The tests' own footing: a check that fails in the child is reported at its
+// own line, not at the one that passes it on.
+TEST_F(FaultTest, FailureAsNobodyIsReportedAtItsOwnLine) {
+  ::testing::TestPartResultArray results;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    line = __LINE__ + 1;
+    asNobody([] { ADD_FAILURE() << "mit Absicht"; });
+  }
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  if (result.skipped()) GTEST_SKIP() << result.message();
+  EXPECT_STREQ(result.file_name(), __FILE__);
+  EXPECT_EQ(result.line_number(), line);
+  EXPECT_NE(std::string(result.message()).find("mit Absicht"), std::string::npos);
 }
 
 TEST_F(FaultTest, ReadOnlyDirectoryRefusesEveryEditAndKeepsTheMenu) {
